When a commit touches the configuration of a subscriber that fell behind and has not come back, the warning says who is gone and since when, but not which of its subscriptions the change concerns. The operator has to work out what the program missed.

The warning should end with the subscribed paths that the change touches: each path once, the first four written out and any others only counted. If several lost connections share a description, there should still be one warning, covering the paths of all of them. The existing wording, order and time should stay.

Behind produces text for people. For each distinct description among the lost records that are behind and have at least one point touched by the changes, it writes that the subscriber is gone since some time, has not come back, has not dealt with the change, and that the change is committed. The reader learns who and when, but not which part of the configuration the program still treats as it was.

The information is available at the moment it is thrown away. The present any_of calls Touches on the points of a record and stops at the first one that answers true. The result is the single boolean misses_it, so the path that caused the match is never kept. Nothing new has to be stored in a record, because each Lost already carries its points and each SubscribedPoint has a path.

There is a second loss in the same loop. The named set lets a description through once, so when two records share a description, the second one that misses the change is ignored. That is harmless while the line says nothing about points. It would be wrong as soon as the line lists them, because the list would describe only the first connection and look complete.

Shared descriptions are a realistic case. A description has the form "cfm-app (process 42)", so two subscription connections of one process with the same name produce the same text. FallBehind also has an overload that takes a pid, and the agent calls it, so several connections of one process can be marked behind together.

So I split the work in two: first gather, then write. The loop over lost_ fills a vector of Missed, one element per description, with the time and the paths. A second loop turns each element into a line. I use a vector and not a map keyed by description, because a map would sort the lines by name, whereas today they follow the order of the records. With at most 16 records kept, a linear find_if is good enough.

The time needs some care. Today the line carries the since of the first record that is behind and touched, not simply of the first record with that description. I keep that by creating the Missed element only after TouchedPaths has returned something. A record that is behind but untouched by this change therefore contributes neither its time nor its place in the order.

The paths come from TextOf in instance_path.h, which gives the same notation that ParsePath reads, so an operator sees paths in a familiar form. I include that header directly, since this file now uses it by itself. An empty InstancePath has no steps to write, and I print "/" for it. I infer that such a path means the whole configuration; whether a subscription can really carry one still has to be checked, but a line ending in nothing would be worse.

One path can turn up more than once. SubscribedPoint has a priority, so a program may subscribe to the same path at two priorities, and two connections of one process may share a path as well. AddNew compares the texts and keeps the first occurrence, which covers both cases. I do not fold a path into another one above it: both are real subscriptions, and deciding which one matters is not the job of a warning.

The list also needs a bound, because a program can subscribe to many points and a commit can touch them all. I write out four paths and count the others. The count is taken after the duplicates are gone, so it refers to distinct paths. Exactly four paths give no count, and five give the first four followed by "and 1 more".

For the wording, I continue the sentence and do not rephrase it: after "the change is committed" comes " and touches " and the list. The announcement code assigns the result of Behind to its warnings, and the type stays a vector of strings. The old line remains a prefix of the new one, so a check that searches for the old words still finds them. Only a comparison of the complete line would notice the difference, and that difference is the purpose of the work.

Take two records that are behind, both described as "cfm-app (process 42)" and both lost at 2026-11-20T23:05:00Z, the first with a point at /config/oam/cfm and the second with one at /config/oam/lldp. For a change that touches both, the present code returns one line ending in "it has not dealt with the change; the change is committed", and the second record leaves no trace. The new code also returns one line, but it ends in "the change is committed and touches /config/oam/cfm, /config/oam/lldp". If the change touches only the second point, the line ends in "and touches /config/oam/lldp".

The cost is that Touches now runs for every point of a record that is behind, where any_of could stop early. That work happens only for records with is_behind set, since the others are skipped before any path is examined. When no such record exists, the loop does nothing more than check that flag.

A test should pin down the merged line for two records with one description, including its single time and the order of the paths. It should also cover a path subscribed at two priorities appearing once, and the step from four paths to five. Two negative cases belong there too: a record that is not behind gives no line even if the change touches its points, and a record that is behind gives none if the change touches nothing it subscribed to.

@@ -2,8 +2,8 @@
  * Keeps the listeners that have finished subscribing, in order of arrival, and a bounded record of
  * those that went away. Remove moves a listener into that record, marking whether it had been
  * flagged by FallBehind. Add erases the records of the newcomer's name. Behind turns the records
- * that are behind into lines about a commit's changes, and Describe reports both live and lost
- * listeners into an operator status.
+ * that are behind into lines about a commit's changes, which name the subscribed paths that the
+ * changes touch, and Describe reports both live and lost listeners into an operator status.
  */
 #include "subscriptions.h"
 
@@ -11,12 +11,57 @@
 
 #include "calendar.h"
 #include "change_report.h"
+#include "instance_path.h"
 
 namespace agentd {
 namespace {
 
 // At most 16 records are kept; adding the seventeenth makes ForgetOldest drop one.
 constexpr std::size_t kMostLost = 16;
+
+// A line about a commit writes out at most 4 paths; the others are only counted.
+constexpr std::size_t kMostPaths = 4;
+
+// What one line about a commit is made of.
+struct Missed {
+  std::string description;
+  std::int64_t since = 0;
+  std::vector<std::string> paths;  // each once, in the order of the points
+};
+
+// Paths of the points that the changes touch; one may come repeatedly.
+std::vector<std::string> TouchedPaths(const Model& model, const cfm::agent::Change& changes,
+                                      const std::vector<SubscribedPoint>& points) {
+  std::vector<std::string> paths;
+  for (const SubscribedPoint& point : points) {
+    if (Touches(model, changes, point.path)) {
+      paths.push_back(point.path.empty() ? "/" : TextOf(point.path));
+    }
+  }
+  return paths;
+}
+
+// Appends those of `more` that `paths` does not have yet.
+void AddNew(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  for (const std::string& path : more) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(path);
+    }
+  }
+}
+
+// "/config/a, /config/b, /config/c, /config/d and 2 more"
+std::string ListOf(const std::vector<std::string>& paths) {
+  const std::size_t written = std::min(paths.size(), kMostPaths);
+  std::string list;
+  for (std::size_t i = 0; i < written; ++i) {
+    list += (i > 0 ? ", " : "") + paths[i];
+  }
+  if (paths.size() > written) {
+    list += " and " + std::to_string(paths.size() - written) + " more";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -80,22 +125,34 @@
 
 std::vector<std::string> Subscriptions::Behind(const Model& model,
                                                const cfm::agent::Change& changes) const {
+  std::vector<Missed> missed;
+  // Only records that are behind and have a point touched by the changes count. Those that share a
+  // description make one line: the first gives the time, and each adds its paths.
+  for (const Lost& lost : lost_) {
+    if (!lost.is_behind) {
+      continue;
+    }
+    const std::vector<std::string> paths = TouchedPaths(model, changes, lost.points);
+    if (paths.empty()) {
+      continue;
+    }
+    auto program = std::find_if(missed.begin(), missed.end(), [&](const Missed& each) {
+      return each.description == lost.description;
+    });
+    if (program == missed.end()) {
+      program = missed.insert(
+          missed.end(),
+          Missed{.description = lost.description, .since = lost.since, .paths = {}});
+    }
+    AddNew(program->paths, paths);
+  }
   std::vector<std::string> lines;
-  std::set<std::string> named;
-  // Only records that are behind and have a point touched by the changes count. The named set lets
-  // each description produce one line even when several records share it.
-  for (const Lost& lost : lost_) {
-    const bool misses_it =
-        lost.is_behind &&
-        std::any_of(lost.points.begin(), lost.points.end(), [&](const SubscribedPoint& point) {
-          return Touches(model, changes, point.path);
-        });
-    if (misses_it && named.insert(lost.description).second) {
-      lines.push_back("subscriber " + lost.description + " is gone since " +
-                      CalendarText(lost.since) +
-                      " and has not come back: it has not dealt with the change; the change is "
-                      "committed");
-    }
+  for (const Missed& program : missed) {
+    lines.push_back("subscriber " + program.description + " is gone since " +
+                    CalendarText(program.since) +
+                    " and has not come back: it has not dealt with the change; the change is "
+                    "committed and touches " +
+                    ListOf(program.paths));
   }
   return lines;
 }
